The splitter tests write out the same small JSON message by hand in more than one test, and two tests each spell out how to set up a splitter, feed it chunks and look at the messages that come out. A reader has to compare long literals to see that they differ only in one number, and has to reread the feeding code to see that it does nothing special. Please give each of these a single home, so that the tests show only their inputs and expected messages. What is checked must stay the same.

Two things are repeated in the splitter tests. The first is the sample message: the literal with `"MM":15` stands in `CutsChunksIntoMessages` and again in the overlong-piece test, and the `"MM":16` variant sits right below the first one. The second is the act of feeding. `CutsChunksIntoMessages` builds a splitter and collects messages in a nested loop, while the test for deep pieces opens two bare scopes, each with its own `splitter`, to ask the same question: which messages come out of these chunks?

None of this is wrong today, but it hides the intent. The 15 and 16 literals are equal except for one number, which a reader only learns by comparing them character by character. The two scopes in the deep test exist solely so that each check starts from a fresh splitter, because a piece left open by one check would otherwise spill into the next. That reason is not written down anywhere near them.

I want two small functions at the top of the anonymous namespace. `MessageText` takes the number and returns the sample message around it. `MessagesFrom` takes a vector of chunks, feeds them in order to a splitter that it creates itself, and returns the messages from all the feeds in one vector. Fresh state then follows from the call, so the bare scopes have no purpose left.

I considered a gtest fixture with a splitter member, but it would not help much. The table test needs a new splitter for each case, and the deep test needs one for each check, so a single member per test would have to be reset by hand. I also considered returning the whole `Result` of each feed. These callers only compare messages, though, so they would be left with the collecting loop that I want to move. The overlong-piece test keeps its direct `Feed` calls, since it looks at `overflow` between feeds and depends on the state carried over from one feed to the next.

The generated text has to match the literals exactly, because the table test also works from `a` and `b`. `MessageText(15)` joins `{"H":{"MT":2,"MM":`, the digits `15` and `},"P":{}}`, which gives `{"H":{"MT":2,"MM":15},"P":{}}`, the same string as the present literal. `MessageText(16)` gives the present value of `b` in the same way. Both fragments stay raw strings, so the quotes need no escaping, and `std::to_string` comes from `<string>`, a header the test already needs for `std::string`.

In the deep test, the unfinished case feeds `{"P":` plus 300000 opening brackets, then another 300000. Today two expectations each find `messages` empty. With the new function, both chunks go to one splitter and the combined vector must be empty, which holds exactly when both feeds return nothing, so the check is equally strict. The one loss is that a failure no longer says which of the two feeds produced a message. I accept that, because either would be the same defect. The complete case feeds the single string `deep` and still expects a vector holding just that string.

The collecting loop has one subtle point that has to move with it. It iterates over `splitter.Feed(chunk).messages`, a data member of a returned temporary, and this is safe because binding to the member keeps the whole result alive. The comment that explains this belongs beside the loop in its new place. The comment about the depth of 600000 brackets stays in the deep test, reworded because the second run is now an argument of the same call and not a statement below it.

No production code is involved, and I see no need for a new test, since the existing expectations already exercise both functions. The table compares `MessagesFrom(c.chunks)` with `c.messages` for each case, so a function that lost a message or changed the order would show up there. `SCOPED_TRACE(c.what)` still precedes that comparison, so a failing case is still named.

@@ -15,9 +15,26 @@
 using VarEze::QRNSharedLinkGate;
 using namespace std::string_literals;
 
+// A small complete message. The number is all that tells two of them apart.
+std::string MessageText(int number) {
+  return R"({"H":{"MT":2,"MM":)" + std::to_string(number) + R"(},"P":{}})";
+}
+
+// Feeds the chunks in order to one new splitter and gives the messages of all the feeds together.
+std::vector<std::string> MessagesFrom(const std::vector<std::string>& chunks) {
+  QRNKorvo2MessageSplitter splitter;
+  std::vector<std::string> messages;
+  for (const std::string& chunk : chunks) {
+    // The loop binds to a data member of the returned temporary, which keeps the whole result
+    // alive until the loop ends.
+    for (std::string& message : splitter.Feed(chunk).messages) messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(QRNKorvo2MessageSplitterTest, CutsChunksIntoMessages) {
-  const std::string a = R"({"H":{"MT":2,"MM":15},"P":{}})";
-  const std::string b = R"({"H":{"MT":2,"MM":16},"P":{}})";
+  const std::string a = MessageText(15);
+  const std::string b = MessageText(16);
   // The chunks are fed in order to one splitter, as separate reads from the connection would be;
   // messages lists everything that must come out over all of them.
   struct Case {
@@ -47,14 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QRNKorvo2MessageSplitter splitter;
-    std::vector<std::string> messages;
-    for (const std::string& chunk : c.chunks) {
-      // The loop binds to a data member of the returned temporary, which keeps the whole result
-      // alive until the loop ends.
-      for (std::string& message : splitter.Feed(chunk).messages) messages.push_back(message);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(MessagesFrom(c.chunks), c.messages);
   }
 }
 
@@ -67,7 +77,7 @@
   // One byte more than the limit, and never closed, so it can only be dropped.
   const std::string garbage(QRNKorvo2MessageSplitter::kMaxOpenMessageBytes + 1, '{');
   EXPECT_TRUE(splitter.Feed(garbage).overflow);
-  const std::string a = R"({"H":{"MT":2,"MM":15},"P":{}})";
+  const std::string a = MessageText(15);
   // Had any of the dropped braces been kept, this message would count as nested inside them and
   // would not come out.
   EXPECT_EQ(splitter.Feed(a).messages, std::vector<std::string>{a}) << "nothing of it stays";
@@ -79,18 +89,11 @@
 // every read).
 TEST(QRNKorvo2MessageSplitterTest, DeepOrSlowPiecesCostNoMoreThanTheirBytes) {
   const std::string run(300000, '[');
-  {
-    QRNKorvo2MessageSplitter splitter;
-    // The same splitter gets a second run below, so the open piece is 600000 brackets deep without
-    // ever being complete.
-    EXPECT_TRUE(splitter.Feed("{\"P\":" + run).messages.empty());
-    EXPECT_TRUE(splitter.Feed(run).messages.empty());
-  }
-  {
-    QRNKorvo2MessageSplitter splitter;
-    const std::string deep = "{\"P\":" + run + std::string(run.size(), ']') + "}";
-    EXPECT_EQ(splitter.Feed(deep).messages, std::vector<std::string>{deep});
-  }
+  // Both runs go to one splitter, so the open piece is 600000 brackets deep without ever being
+  // complete.
+  EXPECT_TRUE(MessagesFrom({"{\"P\":" + run, run}).empty());
+  const std::string deep = "{\"P\":" + run + std::string(run.size(), ']') + "}";
+  EXPECT_EQ(MessagesFrom({deep}), std::vector<std::string>{deep});
   QRNKorvo2MessageSplitter splitter;
   EXPECT_TRUE(splitter.Feed("{").messages.empty());
   const std::string piece(64, '[');
